The login tests say little about calls that arrive while another login or log-off is still running. The simulated stream answers a login immediately, so no test can meet one half-way. As a result, the "too many operations" refusal is checked only for another account after a finished login and for a second log-off. Cover a login or log-off made during a login, a login made during a log-off, and another account's login during the automatic login's background connection. Show that the running operation is undisturbed, and that a later login succeeds after a failure or a timed-out log-off.

The gap starts in FakeStream::login. It takes the mutex, samples the manager's state, records the credentials and then returns an error or null straight away. A test that calls loginWithUsername synchronously gets control back only when the whole login is over. With an asynchronous call, the connecting stage passes too quickly to be caught reliably. There is no point at which a test can say that a login is now in progress and try something else.

That matters because the manager promises something for this moment. The declaration of loginWithUsername lists 1009 for a login or log-off that is under way, and the log-off declaration reserves 1009 for a running log-off and 1002 for nobody being logged in. Overlapping calls are easy for an application to produce, for example with a double tap on a login button. A regression there could let two logins compete for one account database and one stream.

The present checks touch only the edges of this. In the first login test, bob is refused after anna's login has finished, which is a refusal based on an active account, not on a running operation. In the log-off time-out test, a second log-off is refused while the first waits for the stream, but no login is tried at that point. The comment beside bob's refusal also says that anna stays logged in, and nothing directly after it verifies that claim.

I want the pause inside the stream, because that is where a real login spends its waiting time and where the state is QKLoginStateConnecting. The loginStateChanged hook would be another place to block. It runs in the middle of the manager's own state change, though, so blocking there would tie the test to how the manager reports transitions. The fake stream is already the scripted part of this file, so a held answer belongs beside loginErrorCode and answersLogoff.

The hold is a condition variable on the existing mutex. login() records its arguments, increments an atomic counter and then waits until logins are released. Waiting on the condition gives the mutex up, so releaseLogins can take it. When nothing is held, the predicate is true on entry and the login returns as it does today. The outcome is decided after the wait, so a held login can end in success or in the scripted error.

The counter does two jobs. A test waits until it reaches 1, which proves that the login has arrived at the stream and will stay there. It also shows whether a refused call got as far as the stream. I increment it after the strings are recorded, so a test that has seen the new count can safely read loginUser. No fixed sleep is needed anywhere.

A blocking login needs a thread of its own, and a failing ASSERT between starting and joining a plain std::thread would end the whole test program. I therefore wrap anna's held login in a small class whose destructor releases the stream and joins. Its finish() pumps the main loop until the login has returned, in case part of the login needs the main thread. The fixture's destructor also releases held logins, which covers the asynchronous tests when they stop early.

Take loginWithUsername("bob", "pw") as the first example. Under the present lines, the closest a test can get is to call it after anna's login, where it gets null and QKErrorTooManyOperations because anna is active. Under the new lines, anna's login is held with the state at 4 and the stream's counter at 1. Bob's call must then return null with the same error, while the state stays 4 and the counter stays 1. Once anna is released, her recorded states must be 1, 2, 3, 4, 5, 6.

During the same held login I also try anna's own name again and a log-off. Repeating the same account is the more revealing attempt, because it must not be answered as if the session already existed. The log-off should give QKErrorNotLogin and not QKErrorTooManyOperations, since no log-off is running and nobody is logged in yet. That expectation follows the documented error codes.

The second example is a login that fails. With loginErrorCode set to QKErrorServerTimeout and anna held, bob is refused first. After the release, anna's login returns QKErrorServerTimeout and the states read 1, 2, 3, 4, 0. With the error code back at 0, bob's login must then run through 1 to 6 and open bob's database. This catches a refusal that leaves a marker behind as well as a failure that never clears its own.

The asynchronous form deserves its own case, because each completion must receive the outcome of its own call. I hold anna's login, start bob's, and expect bob's completion to arrive with 1009's constant and a null info while anna's has not run. After the release, anna's completion must carry her username and no error. Both errors start as QKErrorFailure, so a null error can come only from the completion.

For the log-off, the time-out test already has the manager waiting at the right moment, so I extend it instead of building another setup. A login for anna while that log-off waits must be refused without a further stream login. After the 20 seconds have passed and the local log-off is complete, the same login has to succeed. This shows that the timed-out log-off does not block the account for good.

The automatic login differs, because its state stays at QKLoginStateCountedAsLoggedIn while the background connection runs. I hold that connection and try bob, who must be refused, and then release it and expect the states 8 and 6. I do not try anna here, since the documented behaviour leaves open whether she is answered from the offline session. SetUp performs a full login of its own, so it has to reset the counter before the test begins to count.

One failure path still lacks a follow-up. DatabaseThatWillNotOpenStopsTheLogin ends right after checking that the login account is empty, so a manager that stayed blocked after this error would pass. I empty the opening hook again, which should bring back the default step, and log anna in. All existing assertions stay in place, and the new ones check public results, recorded states and the number of stream logins, not the manager's internals.

@@ -9,6 +9,7 @@
  * adds a previous session whose memory has been wiped.
  */
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -53,12 +54,16 @@
     // Records the credentials before deciding the outcome, so a refused attempt is visible to the
     // tests as well. Only an accepted login sets connected.
     QKErrorPtr login(const std::string& username, const std::string& password) override {
-        // The lock covers the plain strings and the sampled state written below; the connection
-        // flag and the counters are atomics and do without it.
-        std::lock_guard lock(mutex);
+        // The lock covers the plain strings, the sampled state and the hold; the connection flag
+        // and the counters are atomics and do without it.
+        std::unique_lock lock(mutex);
         loginStateAtLogin = manager_->loginState();
         loginUser = username;
         loginPassword = password;
+        // Counted after the recording, so a test that sees the new count finds the credentials.
+        ++logins;
+        // Passes at once unless a test holds the logins. The wait gives the mutex up meanwhile.
+        loginsReleased.wait(lock, [this] { return !holdsLogins; });
         if (loginErrorCode != 0) return QKError::errorWithCode(loginErrorCode);
         connected = true;
         return nullptr;
@@ -74,7 +79,24 @@
         }
     }
 
+    // Between these two calls a login stays inside the stream, so a test can meet it half-way.
+    void holdLogins() {
+        std::lock_guard lock(mutex);
+        holdsLogins = true;
+    }
+    void releaseLogins() {
+        {
+            std::lock_guard lock(mutex);
+            holdsLogins = false;
+        }
+        loginsReleased.notify_all();
+    }
+
     std::mutex mutex;
+    std::condition_variable loginsReleased;
+    bool holdsLogins = false;
+    // Logins that have arrived here, whatever their outcome.
+    std::atomic<int> logins{0};
     // Zero accepts the login; other values come back to the manager as the stream's error code.
     int loginErrorCode = 0;
     bool answersLogoff = true;
@@ -155,6 +177,8 @@
     // recorded. Database, push token and simulated network are cleared too, since the next test
     // would otherwise start with them.
     ~ChatLoginTest() override {
+        // A test that stopped early may have left a login held.
+        stream->releaseLogins();
         manager->removeDelegate(log.get());
         manager->setStreamConnection(nullptr, qkLibraryKey());
         manager->setLoginHooks({}, qkLibraryKey());
@@ -185,6 +209,47 @@
         ASSERT_EQ(pj::string(info, "username"), "anna");
         takeStates();
     }
+
+    // Expects a login to be refused as one operation too many, before it reaches the stream.
+    void expectTurnedAway(const std::string& username, const std::string& password) {
+        SCOPED_TRACE(username);
+        const int loginsBefore = stream->logins.load();
+        QKErrorPtr error;
+        EXPECT_TRUE(manager->loginWithUsername(username, password, &error).is_null());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorCode(), QKErrorTooManyOperations);
+        EXPECT_EQ(stream->logins.load(), loginsBefore);
+    }
+    // Anna's login on a thread of its own, held at the stream until finish(). The destructor
+    // finishes it too, so a failing ASSERT does not leave a running thread behind.
+    class HeldLogin {
+    public:
+        HeldLogin(std::shared_ptr<QKChatManager> manager, std::shared_ptr<FakeStream> stream)
+            : stream_(std::move(stream)) {
+            stream_->holdLogins();
+            thread_ = std::thread([this, manager] {
+                info = manager->loginWithUsername("anna", "secret-pw", &error);
+                returned_ = true;
+            });
+        }
+        ~HeldLogin() { finish(); }
+        // The main loop keeps turning while the login ends, in case a step of it needs this thread.
+        void finish() {
+            if (!thread_.joinable()) return;
+            stream_->releaseLogins();
+            platform::pumpUntil([this] { return returned_.load(); }, 10s);
+            thread_.join();
+        }
+
+        // Written by the thread: to be read only after finish().
+        platform::Json info;
+        QKErrorPtr error;
+
+    private:
+        std::shared_ptr<FakeStream> stream_;
+        std::atomic<bool> returned_{false};
+        std::thread thread_;
+    };
 
     // Members are built in order of declaration and destroyed in reverse: the simulator exists
     // before the manager is fetched here and outlasts the other members. The stream has to follow
@@ -244,6 +309,12 @@
     EXPECT_TRUE(manager->loginWithUsername("bob", "pw", &error).is_null());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorCode(), QKErrorTooManyOperations);
+
+    // Neither call went to the stream again, and anna's session is as it was.
+    EXPECT_EQ(stream->logins.load(), 1);
+    EXPECT_TRUE(manager->isLoggedIn());
+    EXPECT_EQ(pj::string(manager->loginInfo(), "username"), "anna");
+    EXPECT_EQ(DXDBManager::sharedInstance().openAccount(), "anna");
 
     // The listener form reports didLoginWithInfo.
     manager->setLoginState(QKLoginStateNotLoggedIn, qkLibraryKey());
@@ -309,6 +380,84 @@
     }
 }
 
+TEST_F(ChatLoginTest, ALoginUnderWayRefusesOtherCallsAndCompletes) {
+    sim.state->addUser("bob", "pw");
+    HeldLogin first(manager, stream);
+    ASSERT_TRUE(platform::pumpUntil([&] { return stream->logins.load() == 1; }, 10s));
+
+    // The same account is refused like any other: there is no session yet to answer with.
+    expectTurnedAway("anna", "secret-pw");
+    expectTurnedAway("bob", "pw");
+    // No log-off is running and nobody is logged in yet, so this is the other error.
+    QKErrorPtr error;
+    EXPECT_TRUE(manager->logoffWithUnbindDeviceToken(false, &error).is_null());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCode(), QKErrorNotLogin);
+    EXPECT_EQ(stream->logoffs.load(), 0);
+    EXPECT_EQ(manager->loginState(), QKLoginStateConnecting);
+
+    first.finish();
+    ASSERT_EQ(first.error, nullptr) << first.error->errorCode();
+    EXPECT_EQ(pj::string(first.info, "username"), "anna");
+    // Each stage once and in order: the refused calls moved nothing.
+    EXPECT_EQ(takeStates(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DXDBManager::sharedInstance().openAccount(), "anna");
+}
+
+TEST_F(ChatLoginTest, AFailedLoginMakesRoomForTheAccountRefusedMeanwhile) {
+    sim.state->addUser("bob", "pw");
+    stream->loginErrorCode = QKErrorServerTimeout;
+    HeldLogin first(manager, stream);
+    ASSERT_TRUE(platform::pumpUntil([&] { return stream->logins.load() == 1; }, 10s));
+    expectTurnedAway("bob", "pw");
+
+    // The first login still ends with its own error, not with that of the refusal.
+    first.finish();
+    EXPECT_TRUE(first.info.is_null());
+    ASSERT_NE(first.error, nullptr);
+    EXPECT_EQ(first.error->errorCode(), QKErrorServerTimeout);
+    EXPECT_EQ(takeStates(), (std::vector<std::int64_t>{1, 2, 3, 4, 0}));
+
+    stream->loginErrorCode = 0;
+    QKErrorPtr error;
+    auto info = manager->loginWithUsername("bob", "pw", &error);
+    ASSERT_EQ(error, nullptr) << error->errorCode();
+    EXPECT_EQ(pj::string(info, "username"), "bob");
+    EXPECT_EQ(takeStates(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DXDBManager::sharedInstance().openAccount(), "bob");
+}
+
+TEST_F(ChatLoginTest, OverlappingAsyncLoginsReportTheirOwnOutcomes) {
+    sim.state->addUser("bob", "pw");
+    stream->holdLogins();
+    std::atomic<bool> annaDone{false}, bobDone{false};
+    platform::Json annaInfo, bobInfo;
+    QKErrorPtr annaError = QKError::errorWithCode(QKErrorFailure);
+    QKErrorPtr bobError = QKError::errorWithCode(QKErrorFailure);
+    manager->asyncLoginWithUsername("anna", "secret-pw", [&](const platform::Json& info, const QKErrorPtr& error) {
+        annaInfo = info;
+        annaError = error;
+        annaDone = true;
+    }, nullptr);
+    ASSERT_TRUE(platform::pumpUntil([&] { return stream->logins.load() == 1; }, 10s));
+    manager->asyncLoginWithUsername("bob", "pw", [&](const platform::Json& info, const QKErrorPtr& error) {
+        bobInfo = info;
+        bobError = error;
+        bobDone = true;
+    }, nullptr);
+    // The refusal does not wait for the login that caused it.
+    ASSERT_TRUE(platform::pumpUntil([&] { return bobDone.load(); }, 10s));
+    EXPECT_FALSE(annaDone.load());
+    EXPECT_TRUE(bobInfo.is_null());
+    ASSERT_NE(bobError, nullptr);
+    EXPECT_EQ(bobError->errorCode(), QKErrorTooManyOperations);
+
+    stream->releaseLogins();
+    ASSERT_TRUE(platform::pumpUntil([&] { return annaDone.load(); }, 10s));
+    ASSERT_EQ(annaError, nullptr) << annaError->errorCode();
+    EXPECT_EQ(annaInfo, (platform::Json{{"username", "anna"}}));
+}
+
 TEST_F(ChatLoginTest, LogoffUnbindsClearsAndTurnsAutoLoginOff) {
     QKPushManager::sharedInstance().setDeviceToken("a1b2c3");
     loginAnna();
@@ -402,6 +551,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorCode(), QKErrorTooManyOperations);
 
+    // A login is refused too, even for the account that is logging off.
+    expectTurnedAway("anna", "secret-pw");
+
     // The limit is 20 seconds and both sides of it are checked: after 19 the log-off is still
     // waiting, and one more second ends it.
     clock->advance(19s);
@@ -418,6 +570,11 @@
     EXPECT_EQ(stream->disconnects.load(), 1);
     EXPECT_EQ(manager->loginState(), QKLoginStateNotLoggedIn);
     EXPECT_EQ(DXDBManager::sharedInstance().openAccount(), "");
+
+    // With the log-off over, the login refused above goes through.
+    loginAnna();
+    EXPECT_TRUE(manager->isLoggedIn());
+    EXPECT_EQ(stream->logins.load(), 2);
 }
 
 TEST_F(ChatLoginTest, LogoffWaitIsASetting) {
@@ -524,6 +681,7 @@
         // From here on, a non-empty loginUser means that the automatic login reached the stream.
         // The states are emptied next for the same reason.
         stream->loginUser.clear();
+        stream->logins = 0;
         takeStates();
     }
     // Runs before the fixture's destructor, while stream and hooks are still connected, so this
@@ -594,6 +752,22 @@
     manager->removeDelegate(app.get());
 }
 
+TEST_F(AutoLoginTest, AnotherAccountIsRefusedDuringTheBackgroundConnection) {
+    sim.state->addUser("bob", "pw");
+    stream->holdLogins();
+    manager->asyncAutoLogin();
+    ASSERT_TRUE(platform::pumpUntil([&] { return stream->logins.load() == 1; }, 10s));
+    // The account is in use although its connection is still being made.
+    EXPECT_EQ(manager->loginState(), QKLoginStateCountedAsLoggedIn);
+    expectTurnedAway("bob", "pw");
+    EXPECT_EQ(DXDBManager::sharedInstance().openAccount(), "anna");
+
+    stream->releaseLogins();
+    ASSERT_TRUE(log->waitFor("didAutoLogin:anna:ok"));
+    EXPECT_EQ(stream->loginUser, "anna");
+    EXPECT_EQ(takeStates(), (std::vector<std::int64_t>{8, 6}));
+}
+
 TEST_F(AutoLoginTest, RefusedCredentialsEndTheAutomaticLogin) {
     // The password changes on the service only, so the kept one is now stale.
     sim.state->updateUser("anna", [](chatsim::User& user) { user.password = "changed-elsewhere"; });
@@ -689,6 +863,14 @@
     EXPECT_EQ(takeStates(), (std::vector<std::int64_t>{1, 2, 0}));
     EXPECT_EQ(stream->loginStateAtLogin, -1);  // the stream was never asked
     EXPECT_EQ(QKConfigManager::shareManager().loginAccount(), "");
+
+    // The failed login does not block the next one: without the replacement the default opening
+    // step is used again.
+    hooks.openDatabase = nullptr;
+    manager->setLoginHooks(hooks, qkLibraryKey());
+    loginAnna();
+    EXPECT_TRUE(manager->isLoggedIn());
+    EXPECT_EQ(DXDBManager::sharedInstance().openAccount(), "anna");
 }
 
 }  // namespace
